SimServer copes badly when the system refuses it something. A failed start() leaves the sockets it already opened behind until stop(), its message does not say which of the two ports failed or why eventfd failed, and a thread that cannot be created escapes as an exception. Once running, a poll or accept that keeps failing makes the accept and control loops spin, and a connection thread that cannot start brings the whole simulator down. A failed start should return false with a telling message and hold nothing open, and a running server should ride out such shortages.

I start with start(), because it has a contract for failure: it returns false and fills error. The present lines keep that contract only partly. If eventfd fails, the text is "eventfd failed" with no reason, although errno holds it. If listen_on fails, its text is passed through as it is, and start() calls it twice, once for the device port and once for the control port. Someone who reads the message cannot be sure which of the two was refused.

The second weakness in start() is what it leaves behind. When the control port cannot be bound, start() returns false while wake_fd_ and listen_fd_ stay open. The device port therefore remains bound by a server that is not running. If the caller picks another control port and calls start() again, wake_fd_ is overwritten and the old descriptor leaks, and the new listen_on for the same device port probably fails because our own forgotten socket still holds it.

The third is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and start() lets that pass to a caller who expects a bool. If the second constructor is the one that throws, the accept thread is already running at that point, so closing the descriptors alone would not be a correct cleanup. That case needs stop(), which ends the loops and joins them before it closes anything.

A concrete example shows the difference. Suppose start() is called with device port 7000 and control port 7001, and another process owns 7001. Under the present lines, error is exactly what listen_on wrote, and port 7000 stays bound until stop() runs. Under the new lines, error is that same text with "control port: " in front of it, and listen_fd_ and wake_fd_ are closed and set to -1 before start() returns. A second call with 7000 and 7002 can then bind 7000 again.

The running loops have a different problem. In accept_loop, accept4 can fail with EMFILE when the process is out of descriptors. The client stays in the backlog, so listen_fd_ remains readable, and the next poll returns 1 immediately instead of waiting up to 500 ms. The present code answers the failure with a bare continue, so it repeats poll and accept4 as fast as the processor allows until a descriptor is freed. The control loop has the same shape: a negative fd matches neither branch, and the following pass tries again at once. A poll that itself fails, for instance with ENOMEM, also returns without waiting in both loops.

I want a short pause after such failures, and 100 ms seems a sensible length. With EMFILE, the accept loop then makes about ten attempts a second rather than an unbounded number, and a waiting client is still picked up soon after a descriptor becomes free. The pause must not apply to errors that are over once they are reported. EINTR, EAGAIN and ECONNABORTED say nothing about a shortage, so for those three the loop continues at once, as it does today.

I considered waiting on wake_fd_ with a timeout instead of sleeping, because stop() would then end the pause early. However, the pause also has to work when poll is the call that fails, and a second poll would probably fail in the same way and bring the spin back. A plain sleep_for does not depend on that. Its cost is that stop() may wait up to 100 ms longer when it arrives during a pause, which is less than the 500 ms the loops already accept as a poll timeout.

The place of the pause matters in accept_loop, because conns_mu_ is held from reap() onwards. For a failed poll I pause before the lock is taken, which also reads errno before reap() can change it. For a failed accept4 the lock is already held, so I save errno, release the lock and only then sleep. That requires std::unique_lock instead of std::lock_guard. The other paths through the loop keep the lock as they do now.

In the control loop the pause delays clients that are already connected, because their lines are read later in the same pass. While descriptors are short and a new control client is waiting, an answer can come about 100 ms late. I accept that, since existing clients are still served on each pass, and the alternative of leaving control_fd_ out of the poll set for a while would add state for a rare condition.

The last case is the thread for a new connection. Today an exception from std::thread leaves accept_loop, which is itself a thread's function, so it ends in std::terminate and takes every other connection with it. I catch std::system_error there, close the connection and continue, which treats the client like one past max_connections. The close has to be explicit, because SimConnection has no destructor that would release the number. No pause is needed here, since the client has been taken off the backlog. I do not catch what serve_ itself might throw: that would be a bug in the simulator's protocol code, and hiding it would help nobody.

Closing descriptors and setting them to -1 is now needed in start() as well as in stop(), so both should share one small helper in the anonymous namespace. It cannot be a member, because that would change the header. After a thread failure start() goes through stop(), so stopping() is true afterwards and that object is finished, just as after an explicit stop(). After a port failure the object remains usable for another start(). Callers that compare the whole error text would notice the new prefixes, so that still has to be checked, though they probably just print it.

A test can pin down the start cases without much machinery. It should occupy a port, pass it as the control port, and expect false, a message that begins with "control port: ", and a successful second start() on the same device port with control port 0. The mirror case with an occupied device port should give "device port: ". The EMFILE case can be provoked by lowering the descriptor limit while a client connects, then raising it and checking that the client is served. Thread exhaustion is harder to arrange reliably, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <system_error>
 
 #include "common/thread_name.h"
 #include "tools/cli/sim_net.h"
@@ -20,6 +22,24 @@
 
 // Further control clients are accepted and closed at once.
 constexpr size_t kMaxControlClients = 32;
+// How long a loop waits after a failure that would otherwise repeat at once.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// Holds a loop back after its poll or accept failed with `err`. A shortage of descriptors or
+// memory outlasts one pass, and the waiting client keeps the socket readable, so an immediate
+// retry would only spin. An interrupted call or a client that left needs no wait.
+void pause_after_failure(int err) {
+  if (err == EINTR || err == EAGAIN || err == ECONNABORTED) return;
+  std::this_thread::sleep_for(kFailurePause);
+}
+
+// Closes those of the descriptors that are open and sets each to -1.
+void close_fds(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
 
 void name_thread(const std::string& name, const char* role) {
   if (!name.empty()) set_thread_name((name + "-" + role).c_str());
@@ -65,15 +85,29 @@
 bool SimServer::start(const std::string& bind, uint16_t port, uint16_t control_port, std::string& error) {
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
-    error = "eventfd failed";
+    error = "eventfd failed: " + std::system_category().message(errno);
     return false;
   }
+  // Names the port that listen_on refused and closes what is open so far, so the caller may try
+  // again with other ports.
+  const auto port_failed = [&](const char* which) {
+    error = std::string(which) + ": " + error;
+    close_fds({&listen_fd_, &control_fd_, &wake_fd_});
+    return false;
+  };
   listen_fd_ = listen_on(bind, port, port_, error);
-  if (listen_fd_ < 0) return false;
+  if (listen_fd_ < 0) return port_failed("device port");
   control_fd_ = listen_on("127.0.0.1", control_port, control_port_, error);
-  if (control_fd_ < 0) return false;
-  accept_thread_ = std::thread([this] { accept_loop(); });
-  control_thread_ = std::thread([this] { control_loop(); });
+  if (control_fd_ < 0) return port_failed("control port");
+  try {
+    accept_thread_ = std::thread([this] { accept_loop(); });
+    control_thread_ = std::thread([this] { control_loop(); });
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the server threads: ") + e.what();
+    // The accept loop may be running already, so it is joined before its sockets are closed.
+    stop();
+    return false;
+  }
   return true;
 }
 
@@ -98,10 +132,7 @@
   for (auto& c : conns) {
     if (c->thread_.joinable()) c->thread_.join();
   }
-  for (int* fd : {&listen_fd_, &control_fd_, &wake_fd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  close_fds({&listen_fd_, &control_fd_, &wake_fd_});
 }
 
 // Joins the threads of connections that ended. Caller holds conns_mu_.
@@ -125,11 +156,17 @@
     // The timeout lets the loop recheck stopping_ and reap ended connections even when no client
     // arrives.
     const int r = ::poll(p, 2, 500);
-    std::lock_guard<std::mutex> lock(conns_mu_);
+    if (r < 0) pause_after_failure(errno);
+    std::unique_lock<std::mutex> lock(conns_mu_);
     reap();
     if (r <= 0 || stopping_ || !(p[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      lock.unlock();
+      pause_after_failure(err);
+      continue;
+    }
     // Past max_connections the peer is accepted and closed at once.
     if (conns_.size() >= options_.max_connections) {
       ::close(fd);
@@ -143,12 +180,19 @@
     // Held both by conns_ and by its thread's lambda; done_ is set only after serve_ returns and
     // the socket is closed, so reap joins only finished threads.
     std::shared_ptr<SimConnection> conn(new SimConnection(fd));
-    conn->thread_ = std::thread([this, conn] {
-      name_thread(options_.name, "conn");
-      serve_(conn);
+    try {
+      conn->thread_ = std::thread([this, conn] {
+        name_thread(options_.name, "conn");
+        serve_(conn);
+        conn->close();
+        conn->done_ = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to serve it: the peer is closed at once, as past max_connections, and the
+      // other connections go on.
       conn->close();
-      conn->done_ = true;
-    });
+      continue;
+    }
     conns_.push_back(std::move(conn));
   }
 }
@@ -163,12 +207,17 @@
   while (!stopping_) {
     std::vector<pollfd> p = {{control_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (auto& c : clients) p.push_back({c.fd, POLLIN, 0});
-    if (::poll(p.data(), p.size(), 500) <= 0 || stopping_) continue;
+    const int r = ::poll(p.data(), p.size(), 500);
+    if (r < 0) pause_after_failure(errno);
+    if (r <= 0 || stopping_) continue;
     if (p[0].revents & POLLIN) {
       const int fd = ::accept4(control_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0 && clients.size() < kMaxControlClients) {
+      if (fd < 0) {
+        // The clients already connected are still served below.
+        pause_after_failure(errno);
+      } else if (clients.size() < kMaxControlClients) {
         clients.push_back({fd, ""});
-      } else if (fd >= 0) {
+      } else {
         ::close(fd);
       }
     }
